The SApplication teardown test accepts any logger that is still published when the UI part is deleted, so a wrong one would pass. It should require the logger set last, with an earlier logger having been replaced and its references returned. Otherwise a teardown mistake could go unnoticed.

The destructor of TestPart calls AcquireAppLogMgr and reduces the answer to log != nullptr, stored in obs.loggerPublishedAtPartEnd. The test then asserts only that this flag is true. The comment beside the assertion speaks of the logger, meaning the one the test handed to SetLogManager, but the flag cannot say which logger was published. The identity check on published runs while the application is still alive, so it says nothing about the moment the part goes away.

I record the pointer instead of a flag and compare it with &logger. That still covers the old condition, because a null pointer cannot equal &logger. Keeping the flag and adding a pointer next to it would store the same fact twice. The acquired reference is still released straight away in the destructor, and the saved address is only compared, never dereferenced, so the final count of 1 on logger is unaffected.

With a single logger in the test there is no wrong candidate to catch, so I also set one called earlier and then replace it with logger. It has to be declared outside the application's scope, next to logger, so that it outlives the application even if a reference were wrongly kept. SetLogManager is documented to keep a reference and publish the logger. After the replacement, earlier should therefore be back at the test's own single reference, and GetLogManager should return logger. The count of 3 on logger still holds, since the replacement gives logger the same two references, the application's and the hook's, on top of the test's own.

Suppose teardown put &earlier back in the hook before deleting the part. Today log is non-null, the flag becomes true and that assertion passes. With the pointer recorded, loggerAtPartEnd is &earlier, which differs from &logger, and the assertion fails. If nothing is published at that point, the flag is false today and the pointer is null afterwards, so both forms fail. In correct teardown the pointer is &logger and the test passes.

@@ -29,7 +29,7 @@
 {
     SApplication* partApp = nullptr;
     HWND runWith = nullptr;
-    bool loggerPublishedAtPartEnd = false;
+    ILogMgr* loggerAtPartEnd = nullptr; // only compared, holds no reference
     size_t factoriesAtPartEnd = 0;
     bool partDeleted = false;
 };
@@ -43,9 +43,10 @@
     TestPart(Observations& o, SApplication* a) : obs(o), app(a) { obs.partApp = a; }
     ~TestPart() override
     {
-        // AcquireAppLogMgr hands back an added reference, so it is released right after the check.
+        // AcquireAppLogMgr hands back an added reference, so it is released right after the address
+        // is recorded.
         ILogMgr* log = AcquireAppLogMgr();
-        obs.loggerPublishedAtPartEnd = log != nullptr;
+        obs.loggerAtPartEnd = log;
         if (log) log->Release();
         obs.factoriesAtPartEnd = app->GetFactoryCount();
         obs.partDeleted = true;
@@ -74,6 +75,7 @@
 TEST(SApplication, LivesAsTheSingletonAndPublishesItsLoggerWhileAlive)
 {
     EXPECT_EQ(nullptr, SApplication::getSingletonPtr());
+    FakeLogger earlier; // set first, then replaced by logger
     FakeLogger logger;
     Observations obs;
     {
@@ -86,7 +88,12 @@
         EXPECT_EQ(5, app.Run((HWND)0x1234));
         EXPECT_EQ((HWND)0x1234, obs.runWith);
 
+        // Replacing a logger gives back the references to the earlier one, so only the test's own
+        // is left on it.
+        app.SetLogManager(&earlier);
         app.SetLogManager(&logger);
+        EXPECT_EQ(&logger, app.GetLogManager());
+        EXPECT_EQ(1, earlier.refs.load());
         ILogMgr* published = AcquireAppLogMgr();
         EXPECT_EQ(&logger, published);
         if (published) published->Release();
@@ -97,7 +104,7 @@
     EXPECT_TRUE(obs.partDeleted);
     // The part must be deleted while the logger is still published and the factories are still
     // registered.
-    EXPECT_TRUE(obs.loggerPublishedAtPartEnd); // the visual half goes first
+    EXPECT_EQ(&logger, obs.loggerAtPartEnd); // the visual half goes first
     EXPECT_EQ(1u, obs.factoriesAtPartEnd);
     EXPECT_EQ(nullptr, SApplication::getSingletonPtr());
     EXPECT_EQ(nullptr, AcquireAppLogMgr());
